In a plot with many curves, the eleventh curve has the same colour as the first, in the plot and in the legend, so the two cannot be told apart. Past the 26th curve, legend entries run off the bottom of the canvas. Each of the first forty curves should have its own look, isolated points included, and the legend should let a reader match it. Legend entries should stay within the canvas height, and the image may become wider for that. Charts with up to ten curves should come out as they do today.

The problem starts with how a curve gets its look. Both the curve loop and the legend loop take `kColours[i % kColours.size()]`, and the table holds ten colours. Colour is the only thing that varies between curves, so curve index 10 is drawn exactly like curve index 0. The legend repeats the same ambiguity, because its sample line has the same colour and the same width for both.

The second problem is the legend's position. An entry sits at `kTop + 10 + i * 18`, which is 50 for the first one, while the canvas is 520 high. Index 25 lands at 500 and still fits. Index 26 lands at 518, which puts the label baseline at 522, just below the canvas. Index 27 lands at 536 and is lost completely. The curves themselves are still drawn, so the reader sees lines that no visible legend entry names.

Both problems have the same cause: the writer assumes a handful of curves. I treat them together, because distinct curves are of little use when their entries are cut off. `Sweep.cpp` streams the result of `renderSvg(chart)` straight into the output, so this function is the last place where the drawing can be put right. Its signature and the chart structure can stay as they are.

For the look, I could add more colours. Ten is already about as many hues as people separate reliably on thin lines, and a longer table would only move the point of repetition into shades that are hard to tell apart. A dash pattern is independent of hue, so it multiplies what the table already offers. I keep the colour rule and let every pass through the ten colours use another pattern: solid, "7 4", "2 3" and "9 3 2 3". Four patterns times ten colours give forty combinations, and index 40 is the first to look like index 0 again.

A dash pattern does nothing for a run of one point, which is drawn as a circle because a single-point polyline shows nothing. If I stopped at dashes, an isolated point of curve 10 would still look like one of curve 0. The marker therefore has to follow the same pass number: circle, square, triangle, diamond. I put colour and pass into a small `CurveStyle`, returned by `styleOf`, so that the plot and the legend cannot disagree about which look belongs to an index.

The present circle gets its coordinates by splitting the text of `segment` at the comma. That works for `cx` and `cy`, but a square or a diamond needs corners computed around the centre, and parsing numbers back out of text would be awkward. I keep the last mapped position in `lastX` and `lastY` and give those to `marker`. The segment text is formatted from the same two values, so the circle's attributes come out with the same digits as before.

The legend also has to explain a marker shape. A curve made only of isolated points shows squares and no dashed line, so a dashed sample alone would not lead the reader to it. I record in `hasMarker` which curves actually drew a marker, and the legend then places the same shape in the middle of the sample line. I leave this out for the first pass, because those ten curves are identified by colour together with the circle, and their legend entries should keep their current text.

For the overflow, I considered making the canvas taller. With a hundred entries at 18 each, that gives an image nearly 1900 high, and either the plot area is stretched along with it or a large empty space opens below it. Reducing the spacing between entries only delays the overflow and hurts legibility at font size 12. Additional legend columns to the right leave the plot area at 600 by 420 and keep the image in a shape that suits a screen.

A column holds 26 entries, which is the number that fits today. The margin `kRight` is already the room for one column, so I use it as the column distance too, and every further column widens the canvas by 220. The plot width `w` is still computed from `kWidth`, so ticks, titles and curves do not move when a column is added. Only the `width` attribute and the `viewBox` have to use the enlarged value; the background rectangle is given as 100% and follows by itself.

As an example, take eleven curves on a frame that runs from 0 to 10 in x and from 0 to 50 in y. Suppose the last curve has the points (2, 10) and (4, 20). They map to 200, 376 and to 320, 292. Today this gives a polyline with stroke `#1f77b4` and points "200.00,376.00 320.00,292.00", in the same style as the first curve. With the new lines the colour and the points are the same, and the element also carries `stroke-dasharray="7 4"`. If that curve had only the point (2, 10), today's circle at 200.00, 376.00 becomes a polygon with the corners 197.50,373.50, 202.50,373.50, 202.50,378.50 and 197.50,378.50.

For the legend, take thirty curves. The entry of index 29 is placed at y 572 today, which is outside a canvas of 520. With the new lines it is in the second column, fourth row: its y is 104, its sample line starts at x 916 instead of 696, and the canvas is 1120 wide. Indices 0 to 25 keep their positions, and index 26 opens the second column at y 50.

The boundaries need care. With exactly 26 curves no column may be added, so the number of extra columns is `(size - 1) / kLegendRows`. That subtraction would wrap around for an empty chart, because the size is unsigned, so an empty list of curves is handled separately and gives zero extra columns. For the first pass, `dashAttribute` returns an empty string, so a solid polyline and a solid legend sample are written without any additional attribute or space.

Two limits remain, and I accept them. A segment shorter than its first dash still looks solid, although the legend and the rest of the curve normally settle which curve it is. A very long label can run into the next column, since there are 190 units between the start of a label and the next sample line. Today such a label can already run past the right edge of the canvas. The labels of a sweep are probably short, but that still has to be checked against real charts.

Tests should pin down that ten curves produce no `stroke-dasharray` and no polygon, and that the eleventh has the first colour together with the "7 4" pattern in both plot and legend. An isolated point in the eleventh curve should give one polygon in the plot and one in the legend, while an isolated point in the first curve still gives a single circle. For the canvas, an empty chart and a chart with 26 curves should be 900 wide and one with 27 should be 1120 wide, with the `viewBox` agreeing each time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
-// The SVG writer of the sweep's plot. A fixed canvas, a plot area with margins for the tick
-// labels, grid lines at the ticks, one polyline per curve segment and a legend at the right.
+// The SVG writer of the sweep's plot. A plot area of fixed size with margins for the tick labels,
+// grid lines at the ticks, one polyline per curve segment and a legend at the right. The canvas
+// has a fixed height and grows in width when the legend needs more than one column.
 #include "cli/SvgPlot.h"
 
 #include <algorithm>
@@ -19,12 +20,23 @@
 constexpr double kWidth = 900;
 constexpr double kHeight = 520;
 constexpr double kLeft = 80;
-constexpr double kRight = 220;  // room for the legend
+constexpr double kRight = 220;  // room for one legend column; each further one widens the canvas by this
 constexpr double kTop = 40;
 constexpr double kBottom = 60;
 
+// Legend entries are 18 apart, starting 10 below the top of the plot area. The last of the 26 rows
+// lies at 50 + 25 * 18 = 500, the lowest one whose label still fits on the canvas.
+constexpr double kLegendTop = kTop + 10;
+constexpr double kLegendPitch = 18;
+constexpr std::size_t kLegendRows = 26;
+constexpr double kLegendSample = 24;  // length of the sample line before the label
+
+// The dash pattern of each pass through the colours. The first pass is solid.
+constexpr auto kDashes = std::to_array<const char*>({"", "7 4", "2 3", "9 3 2 3"});
+
 // Curve i takes colour i modulo ten, so the eleventh curve reuses the first colour, in both the
-// plot and the legend.
+// plot and the legend. It differs by its dash pattern, and the look repeats only after forty
+// curves.
 constexpr auto kColours = std::to_array<const char*>(
     {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"});
 
@@ -67,6 +79,42 @@
         return std::string(buf.data(), r.ptr);
     }
     return num(v, decimals);
+}
+
+// The look of one curve, shared by the plot and the legend. `round` counts the passes through the
+// colours and selects the dash pattern and the marker shape.
+struct CurveStyle {
+    const char* colour;
+    std::size_t round;
+};
+
+CurveStyle styleOf(std::size_t index) {
+    return {kColours[index % kColours.size()], index / kColours.size() % kDashes.size()};
+}
+
+// The dash attribute with its leading space, or nothing for a solid line.
+std::string dashAttribute(const CurveStyle& style) {
+    if (style.round == 0) return {};
+    return std::string(" stroke-dasharray=\"") + kDashes[style.round] + "\"";
+}
+
+// The marker of an isolated point, centred at canvas position (x, y): a circle in the first round,
+// then a square, a triangle and a diamond.
+std::string marker(const CurveStyle& style, double x, double y) {
+    std::vector<std::pair<double, double>> corners;  // offsets from the centre
+    switch (style.round) {
+        case 1: corners = {{-2.5, -2.5}, {2.5, -2.5}, {2.5, 2.5}, {-2.5, 2.5}}; break;
+        case 2: corners = {{0, -3.5}, {3.5, 2.5}, {-3.5, 2.5}}; break;
+        case 3: corners = {{0, -3.5}, {3.5, 0}, {0, 3.5}, {-3.5, 0}}; break;
+        default:
+            return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"2.5\" fill=\"" + style.colour + "\"/>\n";
+    }
+    std::string points;
+    for (const auto& [dx, dy] : corners) {
+        if (!points.empty()) points += ' ';
+        points += num(x + dx) + "," + num(y + dy);
+    }
+    return "<polygon points=\"" + points + "\" fill=\"" + style.colour + "\"/>\n";
 }
 
 // Starts empty (lo above hi). add skips non-finite values, so NaN and infinities never widen the
@@ -131,6 +179,9 @@
     // The frame runs from the first tick to the last, so every point lies between labelled lines.
     if (xt.size() >= 2) xr.lo = xt.front(), xr.hi = xt.back();
     if (yt.size() >= 2) yr.lo = yt.front(), yr.hi = yt.back();
+    // Legend columns after the first widen the canvas only; the plot area keeps its size and place.
+    const std::size_t extraColumns = chart.curves.empty() ? 0 : (chart.curves.size() - 1) / kLegendRows;
+    const double canvasWidth = kWidth + static_cast<double>(extraColumns) * kRight;
     const double w = kWidth - kLeft - kRight;
     const double h = kHeight - kTop - kBottom;
     const auto px = [&](double x) { return kLeft + (x - xr.lo) / (xr.hi - xr.lo) * w; };
@@ -138,8 +189,8 @@
 
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(kWidth, 0) + "\" height=\"" + num(kHeight, 0) +
-         "\" viewBox=\"0 0 " + num(kWidth, 0) + " " + num(kHeight, 0) +
+    s += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(canvasWidth, 0) + "\" height=\"" +
+         num(kHeight, 0) + "\" viewBox=\"0 0 " + num(canvasWidth, 0) + " " + num(kHeight, 0) +
          "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     s += "<text class=\"title\" x=\"" + num(kLeft + w / 2) + "\" y=\"24\" text-anchor=\"middle\" font-size=\"15\">" +
@@ -175,21 +226,27 @@
     s += "<text class=\"y-title\" transform=\"translate(18 " + num(kTop + h / 2) +
          ") rotate(-90)\" text-anchor=\"middle\">" + escape(chart.yTitle) + "</text>\n";
 
+    // Which curves drew a marker, so that the legend can show its shape.
+    std::vector<bool> hasMarker(chart.curves.size(), false);
     s += "<g class=\"curves\" fill=\"none\" stroke-width=\"1.8\">\n";
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
         const auto& c = chart.curves[i];
-        const char* colour = kColours[i % kColours.size()];
+        const CurveStyle style = styleOf(i);
         // Each run of finite points is one segment, so a non-finite point breaks the curve. A run
-        // of one point becomes a circle, found by splitting its "x,y" at the comma, because a
-        // single-point polyline draws nothing.
+        // of one point becomes a marker at (lastX, lastY), because a single-point polyline draws
+        // nothing.
         std::string segment;
         std::size_t count = 0;
+        double lastX = 0;
+        double lastY = 0;
         const auto flush = [&] {
-            if (count == 1)
-                s += "<circle cx=\"" + segment.substr(0, segment.find(',')) + "\" cy=\"" +
-                     segment.substr(segment.find(',') + 1) + "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
-            else if (count > 1)
-                s += "<polyline stroke=\"" + std::string(colour) + "\" points=\"" + segment + "\"/>\n";
+            if (count == 1) {
+                s += marker(style, lastX, lastY);
+                hasMarker[i] = true;
+            } else if (count > 1) {
+                s += "<polyline stroke=\"" + std::string(style.colour) + "\"" + dashAttribute(style) + " points=\"" +
+                     segment + "\"/>\n";
+            }
             segment.clear();
             count = 0;
         };
@@ -201,7 +258,9 @@
             // count++ yields the old count, so a space goes only before the second and later
             // points.
             if (count++) segment += ' ';
-            segment += num(px(x)) + "," + num(py(y));
+            lastX = px(x);
+            lastY = py(y);
+            segment += num(lastX) + "," + num(lastY);
         }
         flush();
     }
@@ -209,11 +268,15 @@
 
     s += "<g class=\"legend\">\n";
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
-        // Entries are 18 apart, starting 10 below the top, 16 to the right of the plot area.
-        const double y = kTop + 10 + static_cast<double>(i) * 18;
-        const double x = kLeft + w + 16;
-        s += "<line x1=\"" + num(x) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x + 24) + "\" y2=\"" + num(y) +
-             "\" stroke=\"" + kColours[i % kColours.size()] + "\" stroke-width=\"2\"/>\n";
+        const CurveStyle style = styleOf(i);
+        // Entries fill one column from top to bottom, then the next. The first column starts 16 to
+        // the right of the plot area.
+        const double y = kLegendTop + static_cast<double>(i % kLegendRows) * kLegendPitch;
+        const double x = kLeft + w + 16 + static_cast<double>(i / kLegendRows) * kRight;
+        s += "<line x1=\"" + num(x) + "\" y1=\"" + num(y) + "\" x2=\"" + num(x + kLegendSample) + "\" y2=\"" + num(y) +
+             "\" stroke=\"" + style.colour + "\" stroke-width=\"2\"" + dashAttribute(style) + "/>\n";
+        // From the second round on the marker shape tells curves apart, so the sample shows it.
+        if (style.round > 0 && hasMarker[i]) s += marker(style, x + kLegendSample / 2, y);
         s += "<text x=\"" + num(x + 30) + "\" y=\"" + num(y + 4) + "\">" + escape(chart.curves[i].label) + "</text>\n";
     }
     s += "</g>\n</svg>\n";
